The backend's theme colours are understood only as integers or as "#" hexadecimal text. A colour written in the common CSS notations, such as "rgb(26, 115, 232)" or "hsl(214, 82%, 51%)", counts as unreadable, so the theme silently shows the built-in default instead of the brand colour. Please accept rgb() and hsl() colours, also under their rgba() and hsla() names, with commas or with spaces, and with or without an alpha value. Malformed or out-of-range CSS colours should still give the default, and texts that are readable today must keep their present value.

The colours of a theme arrive as text, and parseColor is the one function that turns such a text into an ARGB value. Today it looks for a "#", replaces it with "0xFF", and then reads the result with toULongLong, in base 16 after a "0x" prefix and in base 10 otherwise. Whatever toULongLong refuses becomes std::nullopt.

That leaves out a very ordinary way of writing a colour. For "rgb(26, 115, 232)" there is no "#" to replace and no "0x" prefix, so the whole text goes to a base 10 reading. It fails on the first letter, and parseColor returns nothing.

The failure is quiet. colorOr ends in value_or(fallback), and its comment says that a colour that was not sent and one that cannot be parsed end the same way. A primary colour sent as "rgb(26, 115, 232)" therefore probably shows up as kDefaultPrimary, 0xFF6200EE, which is a purple instead of the intended blue. Nothing on the screen tells anybody that the setting was present but not understood.

I want parseColor itself to understand the CSS forms, because every colour text passes through it and its signature already expresses both outcomes. Doing this in colorOr instead would split the reading over two places. The unit tests compare a theme's primary with the result of parseColor, so the two have to agree on every text.

QColor would be the obvious shortcut, but it belongs to QtGui, while this code includes only QString and standard headers. I do not want to bring a GUI dependency into a colour table for this. The arithmetic is small enough to write here with QString, QStringList and the maths header that is already included.

The CSS attempt comes first in parseColor, and the integer path follows untouched. This cannot change a text that is readable today: a CSS colour must contain an opening bracket, and no integer in base 10 or base 16 does. "#1A73E8" still becomes "0xFF1A73E8" and is still read as 0xFF1A73E8. A malformed text such as "rgb(26, 115)" gets nothing from the CSS attempt, falls through to the integer reading and fails there as it does now.

Splitting the arguments needs some care, because CSS has two layouts. The older one separates everything with commas, and the newer one uses spaces, with a slash before the alpha. If there is a comma I split on commas; otherwise I split on the slash first and then on spaces, and I insist on exactly three values before the slash. Both layouts end in a list of four, with "1" standing in for an absent alpha, so the later code has a single shape to deal with. A mixture such as "26, 115, 232 / 0.5" leaves "232 / 0.5" as one argument, which is not a number and is refused.

Channels, saturation, lightness and alpha are all a share between 0 and 1, written either as a percentage or as a number out of some whole. The whole is 255 for an rgb channel, 100 for saturation and lightness, and 1 for alpha. One helper, cssShare, can cover them all with the whole as a parameter. A saturation without a percent sign is then read as a percentage, which current CSS also allows.

CSS clamps a value such as rgb(300, 0, 0) to the nearest limit, but I prefer to refuse it. The integer path already refuses a value above 0xFFFFFFFF instead of trimming it, and a channel of 300 is more likely a mistake than a wish for 255. The comparison is written as !(value >= 0.0 && value <= 1.0), because toDouble accepts "nan" and a NaN fails both comparisons. Infinity is refused by the same condition.

The hue is different, since it is an angle and has no wrong range. It is brought into one turn with std::fmod, and 360 is added to a negative remainder, so 214, -146 and 574 mean the same colour. Here "inf" and "nan" need an explicit std::isfinite test, because no range check would catch them. A "deg" suffix is accepted, and the text is lowercased beforehand, so "RGB(" and "DEG" work too.

Going through the first example with the new lines, "rgb(26, 115, 232)" gives the arguments 26, 115, 232 and 1. Each share is multiplied by 255 again and rounded, which returns 0x1A, 0x73 and 0xE8 with an alpha of 0xFF. The result is 0xFF1A73E8, exactly what "#1A73E8" gives. With an alpha of 0.5 the top byte is 127.5 rounded to 128, so "rgba(26, 115, 232, 0.5)" and "rgb(26 115 232 / 50%)" both give 0x801A73E8, where today both give nothing.

For the other notation, "hsl(120, 100%, 25%)" is easy to follow by hand. The reach around the lightness is 0.25, so red and blue come out at 0 and green at 0.5, which rounds to 0x80. The value is 0xFF008000. The hslChannel formula takes its position on the colour wheel modulo 12, so it needs no branches per sextant, and the last rounding absorbs any tiny floating-point excess at the ends of the range.

An alpha below 1 is carried into the top byte rather than dropped, because a "0x" value with eight digits already carries its own alpha. The contrast functions ignore alpha, so a translucent brand colour is judged as if it were opaque; that already holds for the integer form, and I leave it so. Since the parser now has to assemble ARGB values, I also give the packing a small function, packArgb, and let mix use it with 0xFF as the alpha. The result of mix is the same, and its warning about t stays true, because packArgb does not clamp its channels either.

Tests should pin the equality between "rgb(26, 115, 232)" and "#1A73E8", the comma and space layouts with an alpha, the green from hsl, and the three equivalent hues. On the refusing side they should cover a missing channel, a channel of 300, "nan" as an argument, an unknown name before the bracket and a missing closing bracket. A few existing "#", "0x" and decimal texts beside them would show that the integer path is undisturbed.

@@ -4,9 +4,11 @@
  * where a colour is absent or unreadable, then hands the table to deriveRoles, which computes or
  * picks the rest. Text colours come from onColor (white or black) or legibleOn (the colour itself,
  * shifted until it reads), and both measure with ratio and luminance. The functions share no
- * state.
+ * state. A colour text is an integer, a "#" colour or one of the CSS notations rgb() and hsl();
+ * parseColor reads them all.
  */
 #include "utils/theme_colors.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +16,117 @@
 constexpr quint32 kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kDefaultPrimary = 0xFF6200EE,
                   kDefaultSecondary = 0xFF03DAC6;
 
+// The four channels, each 0 to 255, as one ARGB value.
+quint32 packArgb(int alpha, int red, int green, int blue)
+{
+    return quint32(alpha) << 24 | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
+}
+
+// A share of 0 to 1 as a channel of 0 to 255.
+int toByte(double share)
+{
+    return int(std::lround(share * 255.0));
+}
+
 // A colour that was not sent and one that cannot be parsed end the same way, in the fallback.
 quint32 colorOr(const std::optional<QString> &text, quint32 fallback)
 {
     if (!text)
         return fallback;
     return ThemeColors::parseColor(*text).value_or(fallback);
+}
+
+// The arguments of a CSS colour, from "26, 115, 232, 0.5" or "26 115 232 / 50%". Always four, the
+// alpha being "1" where it is absent; an empty list when their number is wrong.
+QStringList cssArguments(const QString &inside)
+{
+    QStringList parts;
+    if (inside.contains(',')) {
+        parts = inside.split(',');
+    } else {
+        const QStringList halves = inside.split('/');
+        parts = halves.first().simplified().split(' ');
+        if (halves.size() > 2 || parts.size() != 3)
+            return QStringList();
+        if (halves.size() == 2)
+            parts.append(halves.last());
+    }
+    if (parts.size() == 3)
+        parts.append(QStringLiteral("1"));
+    if (parts.size() != 4)
+        return QStringList();
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// "40%" or a number out of `whole`, as a share of 0 to 1. Nothing outside that range.
+std::optional<double> cssShare(const QString &text, double whole)
+{
+    const bool percent = text.endsWith("%");
+    bool ok = false;
+    const double value = text.left(text.size() - (percent ? 1 : 0)).toDouble(&ok) / (percent ? 100.0 : whole);
+    // Negated as a whole, so that the "nan" toDouble accepts is refused as well.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+// An angle in degrees, with or without "deg", brought into one turn: 214, -146 and 574 are the
+// same hue.
+std::optional<double> cssHue(const QString &text)
+{
+    const bool unit = text.endsWith("deg");
+    bool ok = false;
+    const double degrees = text.left(text.size() - (unit ? 3 : 0)).toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// One channel of an HSL colour, 0 to 1; offset is 0 for red, 8 for green, 4 for blue.
+double hslChannel(double hue, double saturation, double lightness, double offset)
+{
+    // The position on the colour wheel in twelfths of a turn.
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// A colour in CSS notation: "rgb(26, 115, 232)" gives 0xFF1A73E8, "hsl(120, 100%, 25%)" gives
+// 0xFF008000. As in CSS, rgba and hsla are only other names for the two. Nothing for other texts.
+std::optional<quint32> parseCss(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    const int open = t.indexOf('(');
+    if (open < 0 || !t.endsWith(")"))
+        return std::nullopt;
+    const QString name = t.left(open);
+    const bool rgb = name == "rgb" || name == "rgba";
+    const bool hsl = name == "hsl" || name == "hsla";
+    const QStringList parts = cssArguments(t.mid(open + 1, t.size() - open - 2));
+    if ((!rgb && !hsl) || parts.isEmpty())
+        return std::nullopt;
+
+    const auto alpha = cssShare(parts[3], 1.0);
+    if (rgb) {
+        const auto red = cssShare(parts[0], 255.0);
+        const auto green = cssShare(parts[1], 255.0);
+        const auto blue = cssShare(parts[2], 255.0);
+        if (!alpha || !red || !green || !blue)
+            return std::nullopt;
+        return packArgb(toByte(*alpha), toByte(*red), toByte(*green), toByte(*blue));
+    }
+
+    const auto hue = cssHue(parts[0]);
+    const auto saturation = cssShare(parts[1], 100.0);
+    const auto lightness = cssShare(parts[2], 100.0);
+    if (!alpha || !hue || !saturation || !lightness)
+        return std::nullopt;
+    return packArgb(toByte(*alpha), toByte(hslChannel(*hue, *saturation, *lightness, 0.0)),
+                    toByte(hslChannel(*hue, *saturation, *lightness, 8.0)),
+                    toByte(hslChannel(*hue, *saturation, *lightness, 4.0)));
 }
 
 // The roles the screens draw beyond the base table, from the base roles of the theme.
@@ -91,6 +198,10 @@
 
 std::optional<quint32> ThemeColors::parseColor(const QString &text)
 {
+    // The CSS notations need a bracket, which no integer has, so trying them first takes nothing
+    // from the forms below.
+    if (const auto css = parseCss(text))
+        return css;
     QString t = text;
     const int hash = t.indexOf('#');
     // Supplies the opaque alpha of a six-digit colour. With eight digits, "#801A73E8" becomes ten
@@ -98,6 +209,7 @@
     if (hash >= 0)
         t.replace(hash, 1, "0xFF");
     bool ok = false;
+    // Malformed CSS notation comes here too and is refused, since a bracket is no digit.
     const qulonglong value =
         t.startsWith("0x") || t.startsWith("0X") ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
     if (!ok || value > 0xFFFFFFFFull)
@@ -171,8 +283,7 @@
 {
     // t has to stay within 0 to 1: a channel outside 0 to 255 would spill into its neighbours'
     // bits.
-    return 0xFF000000u | quint32(mixChannel(a, b, 16, t)) << 16 | quint32(mixChannel(a, b, 8, t)) << 8
-        | quint32(mixChannel(a, b, 0, t));
+    return packArgb(0xFF, mixChannel(a, b, 16, t), mixChannel(a, b, 8, t), mixChannel(a, b, 0, t));
 }
 
 quint32 over(quint32 argb, quint32 backdrop)
